When a temporary file for the desktop clipboard display test cannot be created, the fixture carries on with a path to a file that was never made, so the failure surfaces later and looks like something else. The test should stop during setup and give the system's reason.

TempFile checks the result of mkstemp only to decide whether to close the descriptor. It returns name either way, so its caller cannot tell a real file from a failed attempt. With a full or read-only /tmp, fd is -1, errno holds the cause, and the function still returns a path, typically the last name mkstemp tried in place of "/tmp/orv-clipboard-XXXXXX". m_input and m_output take such paths in their member initialisers, and SetUp goes on to StartVideo. Tool reopens the file by name, so the first visible symptom is probably a tool that does not start, which points at the tool and not at /tmp.

I want the failure reported where it happens, with the text for errno. TempFile can return a ::testing::AssertionResult and store the path through a reference, so that an ASSERT_TRUE in SetUp prints the reason and ends the case there. Throwing from TempFile is the obvious alternative, but the calls sit in member initialisers: if the second one threw, the fixture would never be fully constructed, TearDown would not run, and the first file would stay in /tmp. For the same reason the calls move into SetUp and the members start out empty.

GoogleTest still runs TearDown after a fatal failure in SetUp, so a first file that was created is cleaned up even when the second fails. A member that was never filled gives std::remove an empty path, which fails harmlessly. I place the calls after the DISPLAY check, so a run outside the rig creates no files. errno has to be copied before the message is built, because building it may allocate memory.

If mkstemp fails with ENOSPC, the present code returns a path as if all were well; the new code fails setup with "mkstemp in /tmp: No space left on device". When mkstemp succeeds, m_input and m_output hold the same kind of unique path as before. Forcing mkstemp to fail would mean tampering with /tmp, so I add no separate case for it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,15 +33,20 @@
 // What the program owns between cases, so that a case never reads the text it expects by chance.
 constexpr const char* kPlaceholder = "-";
 
-// Creates a unique empty file and returns its path. The descriptor is closed because Tool reopens
-// the file by name.
-std::string TempFile()
+// Creates a unique empty file and stores its path in path. The descriptor is closed because Tool
+// reopens the file by name. On failure path is left alone and the result carries the system's
+// reason.
+::testing::AssertionResult TempFile(std::string& path)
 {
     char name[] = "/tmp/orv-clipboard-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
-    return name;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkstemp in /tmp: " << std::strerror(error);
+    }
+    close(fd);
+    path = name;
+    return ::testing::AssertionSuccess();
 }
 
 // A tool run with its standard input and output on files, waited for without blocking; stopped
@@ -103,6 +110,8 @@
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/rig";
+        ASSERT_TRUE(TempFile(m_input));
+        ASSERT_TRUE(TempFile(m_output));
         setenv("SDL_VIDEODRIVER", "x11", 1);
         StartVideo();
     }
@@ -113,8 +122,8 @@
         std::remove(m_output.c_str());
     }
 
-    std::string m_input = TempFile();
-    std::string m_output = TempFile();
+    std::string m_input;
+    std::string m_output;
 };
 
 TEST_F(DesktopClipboardDisplayTest, XclipReadsTheProgramsTextAsUtf8)
